The "/R" option of Specgrab takes only a plain number in 0 .. 65535, so a user who thinks in proportions has to work it out by hand, and "5%" is refused. Let "/R" also take a percentage of that range. Plain numbers must keep their present meaning.

Today takeResolution gives the whole word after "/R" to Decimal::parseReal, truncates the result toward zero and returns 21 when it lies outside 0 .. 65535. parseReal accepts only decimal text up to the end of the word, so a trailing "%" makes it fail. A user who wants a twentieth of the range has to know the upper limit and type 3276.

I want to handle the "%" in takeResolution, because that function already owns the meaning of the value. Teaching parseReal about percentages would change every number field in the suite that relies on it. A separate option would need its own error code and a rule for when both are given. Here a trailing "%" is taken off a copy of the word, the rest goes through the same parse, and the number is scaled by 65535 / 100 before the existing truncation and range test. resolution therefore still receives a plain integer in 0 .. 65535, and its readers need no change. The limit now serves both the scaling and the range test, so I give it a name.

With "5%", the present code returns 21 and leaves resolution at its default of 2. The new code computes 3276.75 and stores 3276. "100%" goes from 21 to exactly 65535, because the multiplication comes before the division. "300" has no "%" and gives 300 both before and after.

The edges follow from the existing order of steps. A lone "%" leaves an empty text, which parseReal refuses, so it stays 21; "5 %" and "5%%" also stay 21. "101%" exceeds the limit and gives 21, while "100.001%" comes to about 65535.66 and truncates to 65535, just as 65535.9 does today. A huge percentage that overflows to infinity in the scaling still fails the upper test. Tests should pin "5%", "100%", "101%" and "%", plus a plain number. Any usage text that describes "/R" probably deserves a mention of the percentage later.

@@ -19,7 +19,8 @@
 namespace Specgrab {
 
 int errorCode = 0;
-// The value used when the command line has no "/R".
+// The value used when the command line has no "/R". A percentage given with "/R" is stored here as
+// the plain number that it stands for.
 int32_t resolution = 2;
 long double threshold = 0;
 ToolCommandLine::Words settings;
@@ -37,14 +38,23 @@
 
 namespace {
 
-// "/R": a real, truncated toward zero, that must lie in 0 .. 65535.
+// The highest value of "/R", and the number that "100%" stands for.
+const long double maxResolution = 65535;
+
+// "/R": a real, truncated toward zero, that must lie in 0 .. 65535. With a "%" as its last
+// character it is a percentage of 65535: "5%" is 3276.75 and gives 3276.
 int takeResolution(const std::string& value) {
+  std::string number = value;
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) number.pop_back();
   long double r = 0;
-  if (!Decimal::parseReal(value, r)) return 21;
+  if (!Decimal::parseReal(number, r)) return 21;
+  // Multiplying before dividing makes "100%" exactly 65535.
+  if (percent) r = r * maxResolution / 100;
   const long double t = std::trunc(r);
   // Truncation comes before the range test, so -0.5 counts as 0 and 65535.9 as 65535, while 65536
   // gives 21. Testing before the cast keeps the value within int32_t.
-  if (t < 0 || t > 65535) return 21;
+  if (t < 0 || t > maxResolution) return 21;
   resolution = int32_t(t);
   return 0;
 }
